The table of whole script runs hands each script to the engine as a string, so it says nothing about a script that comes from a file, although a file is the usual place for one. Please have the same table also run with its scripts loaded from files, on the embedded engine, with the same events and database contents expected. Also pin two things about loading: a load that fails, because the file is missing or holds a NUL byte, leaves the earlier script ready to run, and loading another script leaves the last parse alone until the next run.

The shared function behind the table, runCase, connects, attaches the recorder, calls engine.SetScriptText(c.script) and then ExecuteScript. Whatever a case pins about events and about the final content of the database, it therefore pins for a script that arrived as a std::string. The other way in, LoadFromFile, plays no part in these runs, so a fault there would leave the whole table green.

The two ways are not the same code underneath. TTextStream has one SetText overload that takes a string and another that takes over a TScriptBuffer, which is a memory mapping of its own. Statement texts are mostly stretches of the loaded script, so the owner of those bytes matters for the whole run and not just for the load. A script read from a file probably goes through the buffer overload, and that is the path I want under the table.

The smallest useful step is to let runCase be told how the script reaches the engine. I add a two-valued enum, ScriptFrom, beside OnError, and a helper, giveScript, that either sets the text or writes it to a file and loads that. runCase takes the choice as a third parameter and calls the helper where it calls SetScriptText now. The checks after the run stay shared, so both ways have to meet the same expectations.

I considered a new column in RunCase instead, so that a case could say where its script comes from. That would cover only the rows somebody remembers to mark, and it would mix a property of the harness into data that describes a script and its outcome. Running the same rows a second time covers them all, including any row that is written later.

The second pass is a plain TEST on DbKind::Embedded, not another TEST_P. The existing Table test runs for the database kind that GetParam() gives. Each case builds a database of its own through isql, so a repeat for every kind would cost more time than it is worth. Where the text came from should make no difference to the server, because the engine sends statements over the same connection either way. One kind is enough to exercise the loading side.

In giveScript the file lives in a TempDir that is local to the else branch. The directory is removed with its contents when that branch ends, so the file is already gone when ExecuteScript starts. That is deliberate: the engine has to hold the script itself, and a load that kept reading from the path during the run would fail here. It also keeps the script file out of the database's own directory, where it could clash with something the support code writes.

The helper ends by comparing engine.Script().Text() with the script it was given. This makes a fault in loading easy to tell from a fault in running. If a load dropped the last byte of a script, the run might still produce the right events, because that byte is often just a newline. With the comparison the case fails at the point of loading and shows both texts.

Take the script "INSERT INTO T VALUES (1, 'a');\n" as an example. Under the present lines, runCase passes that string to SetScriptText, and the file loader is never called, whatever it would have done with those bytes. Under the new lines, runCase with ScriptFrom::File writes the bytes to script.sql, loads them, requires the loaded text to equal the original, and then runs it. A case that expects "done 0@1" and one row in T must see exactly that again.

Two properties of loading go beyond running the table twice, and each gets a test of its own. The first is failure. LoadFromFile is documented to raise EFOpenError for a file that cannot be opened and Exception for one that holds a NUL byte, and to keep the text loaded before. The test loads a good script that inserts ID 1 and then tries both bad files. After each attempt it compares the text, and finally it runs the engine.

The file with the NUL byte contains a valid insert of ID 2 before that byte. If the loader took the bytes and complained only afterwards, the text comparison would fail, and the run would not leave the expected result either. With the documented behaviour the events are the single "done 0@1", RunEnd() is Completed, and T holds only ID 1. For the missing file I expect the specific class EFOpenError, because the header promises it. For the NUL byte the header promises no more than Exception, so I ask for no more.

The second property is what a load does to the results of an earlier run. Statements() belongs to the last parse, and loading does not parse. The test runs a first script with two inserts and keeps a copy of the first statement's text. It then loads a second script with one insert. Before the next run the list must still have two statements, and the first one must still read as it did.

That last comparison is the one I care about most. FSQL is a string_view, and after the second load the first script is no longer what Script() returns. The statements are meant to share ownership of the bytes they point into, so the view has to stay valid. If that sharing broke, the failure would be a read of released memory, which a string comparison, and certainly a sanitizer build, has a good chance of exposing.

After the second run the list has one statement. The recorder then holds "done 0@1", "done 1@2" and again "done 0@1", since numbering and lines start afresh with each script. T holds IDs 1, 2 and 3, because each run commits when it completes. An engine that ran the old statements again would try to insert ID 1 a second time and fail on the primary key, so the events and the final query would both show it.

An empty script is a corner that the file pass should handle without special treatment: the file has zero bytes, the text compares equal to an empty string, and nothing in the documented errors applies to it. Nothing in the existing pass changes its expectations; Table just names ScriptFrom::Text explicitly. I prefer that to a default argument, since both calls then say which way they cover. The comment at the top of the file gains a sentence, as the runs now start from text or from a file.

@@ -1,5 +1,6 @@
 // Whole script runs on a real database: the events in order, and what the
-// database holds afterwards (committed or rolled back).
+// database holds afterwards (committed or rolled back). A script is set as
+// text or loaded from a file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // How the error handler answers, or no handler at all.
 enum class OnError { StopRollBack, GoOnRollBack, GoOnKeep, StopKeep, Unassigned };
+
+// How a script reaches the engine: through SetScriptText, or through LoadFromFile.
+enum class ScriptFrom { Text, File };
 
 // One run of a script against a database made by isql with kSetup. In events, N is the statement's
 // zero-based number among all parsed statements, skipped ones included, and L is its line. In the
@@ -79,9 +83,23 @@
     }
 };
 
-// Builds a new database per case and runs the script on a connection whose scope ends before the
-// checks. It then reads c.check back and compares it with c.expected, one value per line.
-void runCase(DbKind side, const RunCase& c) {
+// Gives the engine the script in the way asked for; either way it must hold the same bytes.
+void giveScript(TIBScriptEngine& engine, ScriptFrom from, const std::string& script) {
+    if (from == ScriptFrom::Text) {
+        engine.SetScriptText(script);
+    } else {
+        // The directory goes at the end of this block, so the file is gone before the script
+        // runs: the engine has to hold the text itself.
+        TempDir files;
+        engine.LoadFromFile(files.WriteFile("script.sql", script).string());
+    }
+    EXPECT_EQ(engine.Script().Text(), script);
+}
+
+// Builds a new database per case and runs the script, given to the engine as from says, on a
+// connection whose scope ends before the checks. It then reads c.check back and compares it with
+// c.expected, one value per line.
+void runCase(DbKind side, const RunCase& c, ScriptFrom from) {
     SCOPED_TRACE(c.name);
     TestDatabase db(side, MadeBy::Isql);
     db.Isql(kSetup);
@@ -91,7 +109,7 @@
         TIBScriptEngine engine;
         engine.SetDatabase(connection.get());
         recorder.attach(engine, c.onError);
-        engine.SetScriptText(c.script);
+        giveScript(engine, from, c.script);
         engine.ExecuteScript();
         // Whatever the outcome, the engine has ended its transaction before ExecuteScript returns.
         EXPECT_FALSE(connection->InTransaction());
@@ -287,7 +305,13 @@
 
 // Cases run one after another, each in its own database.
 TEST_P(RunScriptTest, Table) {
-    for (const RunCase& c : kRunCases) runCase(GetParam(), c);
+    for (const RunCase& c : kRunCases) runCase(GetParam(), c, ScriptFrom::Text);
+}
+
+// The same cases with each script loaded from a file: same events, same database afterwards. One
+// database kind is enough, since the way a script is loaded does not depend on it.
+TEST(RunScriptFromFile, Table) {
+    for (const RunCase& c : kRunCases) runCase(DbKind::Embedded, c, ScriptFrom::File);
 }
 
 // DROP DATABASE ends the connection: a later statement fails, the handler's
@@ -643,6 +667,60 @@
     EXPECT_EQ(db.Values("select ID from T order by ID"), "1\n2\n");
 }
 
+// A load that fails leaves the script loaded before it, and the run carries that one out.
+TEST(RunScriptFromFile, FailedLoadKeepsTheLoadedScript) {
+    const std::string script = "INSERT INTO T VALUES (1, 'a');\n";
+    TempDir files;
+    const std::string missing = (files.Path() / "missing.sql").string();
+    // A valid statement before the NUL byte: had the file been taken, ID 2 would show in T.
+    const std::string withNul =
+        files.WriteFile("nul.sql", std::string("INSERT INTO T VALUES (2, 'b');\n") + '\0').string();
+    TestDatabase db(DbKind::Embedded, MadeBy::Isql);
+    db.Isql(kSetup);
+    Recorder recorder;
+    {
+        auto connection = db.Connect();
+        TIBScriptEngine engine;
+        engine.SetDatabase(connection.get());
+        recorder.attach(engine, OnError::StopRollBack);
+        giveScript(engine, ScriptFrom::File, script);
+        EXPECT_THROW(engine.LoadFromFile(missing), EFOpenError);
+        EXPECT_EQ(engine.Script().Text(), script);
+        EXPECT_THROW(engine.LoadFromFile(withNul), Exception);
+        EXPECT_EQ(engine.Script().Text(), script);
+        engine.ExecuteScript();
+        EXPECT_EQ(engine.RunEnd(), TScriptRunEnd::Completed);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 0@1"}));
+    EXPECT_EQ(db.Values("select ID from T order by ID"), "1\n");
+}
+
+// Loading does not parse: the statements of the last run stay, their texts readable, until the
+// next run replaces them with those of the script loaded since.
+TEST(RunScriptFromFile, LoadingKeepsTheLastParseUntilTheNextRun) {
+    TestDatabase db(DbKind::Embedded, MadeBy::Isql);
+    db.Isql(kSetup);
+    Recorder recorder;
+    {
+        auto connection = db.Connect();
+        TIBScriptEngine engine;
+        engine.SetDatabase(connection.get());
+        recorder.attach(engine, OnError::StopRollBack);
+        giveScript(engine, ScriptFrom::File, "INSERT INTO T VALUES (1, 'a');\nINSERT INTO T VALUES (2, 'b');\n");
+        engine.ExecuteScript();
+        ASSERT_EQ(engine.Statements().size(), 2u);
+        // A copy, since FSQL only points into the first script's bytes.
+        const std::string before(engine.Statements()[0]->FSQL);
+        giveScript(engine, ScriptFrom::File, "INSERT INTO T VALUES (3, 'c');\n");
+        ASSERT_EQ(engine.Statements().size(), 2u);
+        EXPECT_EQ(engine.Statements()[0]->FSQL, before);
+        engine.ExecuteScript();
+        EXPECT_EQ(engine.Statements().size(), 1u);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done 0@1", "done 1@2", "done 0@1"}));
+    EXPECT_EQ(db.Values("select ID from T order by ID"), "1\n2\n3\n");
+}
+
 }  // namespace
 
 namespace {
